A slow scroll on a trackpad can reach /input as a run of wheel actions, each a small fraction of a notch, with the pointer standing still. Each one becomes its own `RemotePointer` today, so the window handles many tiny scrolls where one would do. Neighbouring wheel actions of the same pointer at the same place and in the same direction should arrive as one, up to a total of one notch. The total scrolled and the order of actions must stay as sent, and the limit of 64 actions must still count what the request contains.

`ParseInputBatch` turns every action in the text into exactly one `RemotePointer`: a successful `ReadEvent` is followed by an unconditional `read.push_back(pointer)`. For Down, Up and Move that is right, because each record says something of its own. For Wheel, a run of small steps at one spot says only that the wheel went a certain distance, and the receiver gets that distance in pieces. The window's side probably does some work for each record, so fewer records should mean less work there, though I infer that from the feed's design and have not measured it.

Take three actions, each `w_1_0_0_0.5_0.5_0.25`, joined by `~`. At present they give three Wheel records with `wheelNotches` 0.25 each. With the new behaviour they give one record with 0.75 at the same position. Five such actions give two records, 1.0 and then 0.25, because the fifth would take the first record to 1.25.

The parser is a good place for this because it already builds the whole batch in the local vector `read`, so the previous action is at hand as `read.back()`. Joining there needs no state between calls and never touches records that the caller already has in `out`. A run that is split over two requests therefore stays split, which I accept: joining across calls would mean altering records that belong to an earlier request.

The condition for joining has to be narrow, because a wheel step acts on whatever lies under the pointer. Both actions must be Wheel, with equal `pointerId`, `touch`, `button`, `x` and `y`. `source` needs no comparison, since one call uses one `source` for the whole batch. Only the immediately preceding record is considered, so a Move or a Down between two wheel steps keeps them apart and the order of actions is preserved. I do not join Moves in the same way, because a drag may depend on its intermediate positions.

Direction matters too. A step up followed by an equal step down looks like nothing when summed, but on a control already at its upper end the first step has no effect and the second one does. So I join only steps that agree on whether `wheelNotches` is negative. A step of zero counts as not negative and can join a positive neighbour, which changes no total.

I also limit the joined amount to one notch in either direction. The header says that the window's side clamps the numbers, and I do not know its bound for notches. An unlimited sum could run into that bound and lose part of the scroll, whereas a single notch is the ordinary step of a wheel and is probably well inside it. The limit also means that two full notches remain two records, so an ordinary mouse wheel behaves as before. A single action that is already larger than one notch passes through unchanged, because the limit is tested only on a sum. The sums are in float, so ten steps of 0.1 may split slightly early through rounding; the remainder then goes into the next record instead of being dropped.

One existing check has to change with this. The cap compares `read.size()` with `kMaxBatchEvents`, which works only while each action adds a record. Once actions can be joined, a request could contain more than 64 of them and still pass. I therefore count the actions in a separate variable and compare that with the cap, so the limit on a request stays exactly where it is. The strictness is unaffected as well: each piece still goes through `ReadEvent` before any joining, and a bad one refuses the batch before `out` is touched.

Tests should pin down the 0.25 example with three and with five actions, and check that a different position, a different pointer, an opposite direction or a Move in between prevents joining. Two steps of 1 should stay two records. A batch of 65 tiny wheel steps should still be refused, since that is the case a cap on records would let through. Another useful case is an `out` that already ends in a matching wheel record, which must stay as it was.

@@ -10,8 +10,10 @@
 
 // Turns a batch of pointer actions from text into RemotePointer records, strictly: one bad field
 // refuses the whole batch. ParseInputBatch cuts the batch at each '~', ReadEvent cuts a piece at
-// each '_' and checks the ranges, and ReadNumber and ReadKind convert single fields. No state is
-// kept between calls, and the viewer's number comes from the caller, not from the text.
+// each '_' and checks the ranges, and ReadNumber and ReadKind convert single fields. JoinWheel then
+// adds up small wheel steps that follow each other, so a batch can give fewer records than it has
+// actions. No state is kept between calls, and the viewer's number comes from the caller, not from
+// the text.
 bool ReadNumber(std::string_view text, double& value) {
   if (text.empty() || text.size() > 24) return false;
   // What the page writes: digits, a point and a sign; no exponent, hexadecimal, NaN or infinity.
@@ -83,18 +85,42 @@
   return true;
 }
 
+// The most that joined wheel steps add up to, in either direction. One notch is a wheel's ordinary
+// step, so a joined record does not run into the clamp on the window's side.
+constexpr float kMaxJoinedNotches = 1.0f;
+
+// Adds the wheel step `next` to `last`, the record right before it; false (and `last` unchanged)
+// when the two have to stay apart.
+bool JoinWheel(const RemotePointer& next, RemotePointer& last) {
+  if (next.kind != RemotePointer::Kind::Wheel || last.kind != RemotePointer::Kind::Wheel) return false;
+  if (next.pointerId != last.pointerId || next.touch != last.touch || next.button != last.button) return false;
+  // A step acts on what lies under the pointer, so another position is another scroll.
+  if (next.x != last.x || next.y != last.y) return false;
+  // Up and then down is not the same as nothing: at the end of its range a control ignores the
+  // first step and follows the second.
+  if ((next.wheelNotches < 0) != (last.wheelNotches < 0)) return false;
+  const float joined = last.wheelNotches + next.wheelNotches;
+  if (joined < -kMaxJoinedNotches || joined > kMaxJoinedNotches) return false;
+  last.wheelNotches = joined;
+  return true;
+}
+
 }  // namespace
 
 bool ParseInputBatch(std::string_view batch, uint32_t source, std::vector<RemotePointer>& out) {
   // Collected apart so that a bad action late in the batch leaves `out` untouched; an empty batch
   // succeeds and adds nothing.
   std::vector<RemotePointer> read;
+  // The cap is on the actions in the text; `read` can hold fewer once wheel steps are joined.
+  std::size_t actions = 0;
   while (!batch.empty()) {
-    if (read.size() == kMaxBatchEvents) return false;
+    if (actions == kMaxBatchEvents) return false;
     const std::size_t tilde = batch.find('~');
     RemotePointer pointer;
     if (!ReadEvent(batch.substr(0, tilde), source, pointer)) return false;
-    read.push_back(pointer);
+    ++actions;
+    // Joins within this batch only: what `out` already holds belongs to earlier requests.
+    if (read.empty() || !JoinWheel(pointer, read.back())) read.push_back(pointer);
     if (tilde == std::string_view::npos) break;
     batch.remove_prefix(tilde + 1);
     if (batch.empty()) return false;  // an empty last action
